An appointment reminder can name the customer and the shop, but it cannot say when the appointment is. A shop that writes {date} or {time} into its reminder template sends those words to the customer unfilled.

Reminders should fill {date} with the weekday, day and month of the booking's start, such as "Tuesday 3 June", and {time} with its clock time. Because a message now states a time, a booking that is moved, cancelled or otherwise no longer due while the reminders are being prepared must not get a reminder based on the old details. Templates without the new placeholders should read as before.

The need shows in the variables that queue_appointment_reminders builds. The map holds customer and shop and nothing else, and the comment above it says that only those two placeholders have values. A reminder exists to tell somebody when to come, yet the message has no access to the start of the booking it is about.

The cause sits one step earlier. The due list is read as DueAppointment, and its query selects only id and customer_id. The start_at column is compared in the WHERE clause and then dropped, so by the time the text is rendered the loop no longer knows when the appointment is.

Take a template whose SMS text is "Hi {customer}, see you at {shop} on {date} at {time}", a customer Ana, a shop called Fixit and a booking that starts at "2025-06-03 09:30". Today render_template has no value for the last two names and leaves unknown braces as written, so the queued body is "Hi Ana, see you at Fixit on {date} at {time}". With the new values it is "Hi Ana, see you at Fixit on Tuesday 3 June at 09:30".

The obvious place for the start would be a start_at member on DueAppointment. That struct is declared in the module's header and returned by appointments_due_reminder, so I would be widening a shared type for one loop. I prefer a local record, DueReminder, with id, customer_id and start_at. The public function keeps its result type and its two columns.

Two queries must not drift apart in what they call due, so the conditions move into one constant, kDueCondition, with the same text as now. due_bookings takes the record type and the column list and adds that condition. appointments_due_reminder and the reminder loop both go through it, and the comment on local time and the one-day window moves along with the constant.

For the wording I want something a customer reads without effort and cannot misread. A numeric form such as 03/06 means different days in different countries, and the stored ISO form is clumsy in a text message. Weekday, day and month in words avoid both problems. I leave the year out because the due window reaches only one day ahead. The names are English, like the other user-facing texts of this module.

The time stays on the 24-hour clock, exactly as the diary stores it. The std::chrono calendar types give me the weekday and reject impossible dates, so I need no date arithmetic of my own and no locale, which a formatting call through the C library would bring in.

The diary describes its times as "YYYY-MM-DD HH:MM", stored as received. start_texts therefore checks the separators and digits before it trusts the positions. It also accepts a "T" between date and time and ignores whatever follows the minutes, so "2025-06-03 09:30:00" gives the same two texts as the form without seconds.

If the text does not read as a real date and time, for instance a bare "2025-06-03", I do not want to lose the reminder or leave raw braces in it. In that case {date} gets the stored text and {time} becomes empty. That wording is less polished, but the customer still learns the day. An exception here would be worse, because it would end the loop and cost the remaining bookings their turn in that round.

Stating a time makes an existing gap matter more. The loop reads the due list, then the contact, and then queues, and each of these is a separate with_conn call that releases the lock in between. A booking can be moved from 09:30 to 14:00 after the list is read. Today the message is queued regardless and the booking is marked, which is tolerable while the text names no time. With {time} filled in, the customer would be told 09:30, and the mark would keep the booking out of later due lists.

So the loop queues through queue_due_reminder, which looks the booking up again inside the transaction that writes the message. It requires the same customer, the same start_at and the full due condition. In the example the stored start is now 14:00, the lookup for 09:30 finds nothing, and neither a message nor a mark is written. If the booking is still within the window, the next round reads it with 14:00. A cancelled or deleted booking, or one already marked by another process, fails the same lookup and gets no message. Holding the connection lock across the whole loop would also close the gap, but it would block every other database user for the length of the round, and the functions called in the loop take that lock themselves.

queue_reminder_message is public and takes no start time, so it keeps its signature and stays unconditional. Its two writes move into store_reminder, which runs on a locked connection inside the caller's transaction. Both paths then share one INSERT and one mark, and each path still commits the two together or not at all.

Some things deliberately stay as they are. A customer who is not found is skipped and stays due. A template without {date} or {time} renders as before, since extra entries in the map have nothing to replace. The ticket placeholders still have no values in a reminder, and I mend the comment so that it says so. The built-in reminder text is not part of this change, so a shop has to write the new names into its own template. Any help text that lists the placeholders probably needs a mention of them as well.

A test should store a reminder template with both placeholders, book an appointment a few hours ahead of local now, run queue_appointment_reminders and compare the queued body with the weekday, day, month and time computed from that start. It should include a start with seconds, and a date without a time to pin down the fallback. The moved booking is harder to provoke from outside, because the check runs between internal steps. A trigger-free way is to change start_at from a second thread, but a careful reading of the lookup's conditions is probably worth more than a test that depends on timing.

@@ -2,7 +2,9 @@
 // placeholders and putting the finished message into the outbox. Sending is
 // always left to the sender run.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 
 #include "diary/scheduling.h"
 #include "notify/notify.h"
@@ -12,8 +14,9 @@
 // Turns ticket events and coming appointments into queued messages. Ticket notices, by hand or
 // automatic, meet in queue_notice, which gathers template, shop name and ticket context, renders
 // the text and enqueues it. Automatic ones first pick a channel with automatic_route and stop
-// quietly when there is none. Reminders loop over the due appointments and store each message
-// together with the mark on its booking.
+// quietly when there is none. Reminders loop over the due appointments, name the start of each in
+// its message and store the message together with the mark on its booking, unless the booking has
+// changed in the meantime.
 TAVREL_RECORD(TicketNotifyContext, REQ(customer_id), REQ(customer_name), OPT(customer_phone), OPT(customer_email),
               OPT(asset_name), REQ(ticket_number))
 TAVREL_RECORD(CustomerContact, REQ(name), OPT(phone), OPT(email))
@@ -48,11 +51,63 @@
   std::string body;
 };
 
+// A due booking as the reminder run reads it: with the start its message names.
+struct DueReminder {
+  int64_t id = 0;
+  int64_t customer_id = 0;
+  std::string start_at;
+};
+TAVREL_RECORD(DueReminder, REQ(id), REQ(customer_id), REQ(start_at))
+
+// What the placeholders {date} and {time} of a reminder stand for.
+struct StartTexts {
+  std::string date;
+  std::string time;
+};
+
 // The message texts of one channel ("email" or "sms") from a template.
 Texts render_for(std::string_view channel, const EventTemplate& t, const Variables& vars) {
   // Any channel but "email" gets the SMS text, so the caller must have ruled out unknown ones.
   if (channel == "email") return {render_template(t.email_subject, vars), render_template(t.email_body, vars)};
   return {std::nullopt, render_template(t.sms, vars)};
+}
+
+// The value of a short run of decimal digits; none when any other character is in it.
+std::optional<unsigned> digits_value(std::string_view s) {
+  unsigned n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return n;
+}
+
+// A booking's start in words for the customer: "2025-06-03 09:30" gives "Tuesday 3 June" and
+// "09:30". The year is left out, as a reminder goes out at most a day ahead.
+StartTexts start_texts(const std::string& start_at) {
+  static constexpr std::array<std::string_view, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                         "Thursday", "Friday", "Saturday"};
+  static constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
+                                                            "May",       "June",     "July",     "August",
+                                                            "September", "October",  "November", "December"};
+  // A start that does not read as a date and time is passed on as stored, so the reminder still goes.
+  const StartTexts as_stored{start_at, ""};
+  // Seconds behind the minutes are ignored, and a "T" may stand for the space.
+  const std::string_view s = start_at;
+  if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':') return as_stored;
+  const auto year = digits_value(s.substr(0, 4));
+  const auto month = digits_value(s.substr(5, 2));
+  const auto day = digits_value(s.substr(8, 2));
+  const auto hour = digits_value(s.substr(11, 2));
+  const auto minute = digits_value(s.substr(14, 2));
+  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return as_stored;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return as_stored;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return {std::string(kDays[weekday.c_encoding()]) + " " + std::to_string(*day) + " " +
+              std::string(kMonths[*month - 1]),
+          std::string(s.substr(11, 5))};
 }
 
 }  // namespace
@@ -125,17 +180,28 @@
   return true;
 }
 
+namespace {
+
+// Times are compared as text in local time, both ends included: at 09:00 today the window runs
+// to 09:00 tomorrow. An appointment that has started drops out even if no reminder was queued.
+constexpr std::string_view kDueCondition =
+    "deleted_at IS NULL AND reminder_sent = 0 AND customer_id IS NOT NULL "
+    "AND status IN ('booked', 'confirmed') "
+    "AND start_at >= datetime('now', 'localtime') AND start_at <= datetime('now', 'localtime', '+1 day')";
+
+// The due bookings as records of type R, whose fields `columns` names.
+template <class R>
+std::vector<R> due_bookings(DbState& db, std::string_view columns) {
+  return db.with_conn([&](sql::Connection& c) {
+    return sql::collect<R>(
+        c, "SELECT " + std::string(columns) + " FROM appointments WHERE " + std::string(kDueCondition));
+  });
+}
+
+}  // namespace
+
 std::vector<DueAppointment> appointments_due_reminder(DbState& db) {
-  return db.with_conn([](sql::Connection& c) {
-    // Times are compared as text in local time, both ends included: at 09:00 today the window runs
-    // to 09:00 tomorrow. An appointment that has started drops out even if no reminder was queued.
-    return sql::collect<DueAppointment>(
-        c,
-        "SELECT id, customer_id FROM appointments "
-        "WHERE deleted_at IS NULL AND reminder_sent = 0 AND customer_id IS NOT NULL "
-        "AND status IN ('booked', 'confirmed') "
-        "AND start_at >= datetime('now', 'localtime') AND start_at <= datetime('now', 'localtime', '+1 day')");
-  });
+  return due_bookings<DueAppointment>(db, "id, customer_id");
 }
 
 std::optional<CustomerContact> customer_contact(DbState& db, int64_t customer_id) {
@@ -147,6 +213,20 @@
 void mark_reminder_sent(DbState& db, int64_t appointment_id) {
   db.with_conn([&](sql::Connection& c) { scheduling::mark_reminder_sent(c, appointment_id); });
 }
+
+namespace {
+
+// The two writes of a reminder, on a locked connection inside the caller's transaction.
+void store_reminder(sql::Connection& c, int64_t customer_id, std::string_view channel, std::string_view recipient,
+                    const std::optional<std::string>& subject, std::string_view body, int64_t appointment_id) {
+  sql::exec(c,
+            "INSERT INTO messages (customer_id, ticket_id, channel, recipient, subject, body) "
+            "VALUES (?1, NULL, ?2, ?3, ?4, ?5)",
+            customer_id, channel, recipient, subject, body);
+  scheduling::mark_reminder_sent(c, appointment_id);
+}
+
+}  // namespace
 
 void queue_reminder_message(DbState& db, int64_t customer_id, std::string_view channel, std::string_view recipient,
                             const std::optional<std::string>& subject, std::string_view body, int64_t appointment_id) {
@@ -154,26 +234,44 @@
     // One transaction for both writes: a message without the mark would be queued again next
     // round, and a mark without the message would lose the reminder.
     in_transaction(c, [&] {
-      sql::exec(c,
-                "INSERT INTO messages (customer_id, ticket_id, channel, recipient, subject, body) "
-                "VALUES (?1, NULL, ?2, ?3, ?4, ?5)",
-                customer_id, channel, recipient, subject, body);
-      scheduling::mark_reminder_sent(c, appointment_id);
+      store_reminder(c, customer_id, channel, recipient, subject, body, appointment_id);
     });
   });
 }
+
+namespace {
+
+// Queues the reminder of a booking read earlier in the run, provided it is still due with the same
+// customer and start. Otherwise nothing is written: a moved booking that is still due comes up
+// again next round, with its new time.
+void queue_due_reminder(DbState& db, const DueReminder& due, const AutomaticRoute& route, const Texts& texts) {
+  db.with_conn([&](sql::Connection& c) {
+    // The check shares the transaction of the writes, so the booking cannot change between them.
+    in_transaction(c, [&] {
+      const auto still_due = sql::one<int64_t>(
+          c,
+          "SELECT id FROM appointments WHERE id = ?1 AND customer_id = ?2 AND start_at = ?3 AND " +
+              std::string(kDueCondition),
+          due.id, due.customer_id, due.start_at);
+      if (!still_due) return;
+      store_reminder(c, due.customer_id, route.channel, route.recipient, texts.subject, texts.body, due.id);
+    });
+  });
+}
+
+}  // namespace
 
 void queue_appointment_reminders(DbState& db) {
   const NotifyConfig cfg = load_config(db);
   // The cheap exits come first, so a shop with reminders off never queries its appointments.
   if (!cfg.auto_notify_appointment || (!cfg.sms_enabled && !cfg.email_enabled)) return;
-  const std::vector<DueAppointment> due = appointments_due_reminder(db);
+  const std::vector<DueReminder> due = due_bookings<DueReminder>(db, "id, customer_id, start_at");
   if (due.empty()) return;
   const auto tpl = reminder_template(load_templates(db));
   if (!tpl) return;
   const std::string shop = shop_name(db);
 
-  for (const DueAppointment& a : due) {
+  for (const DueReminder& a : due) {
     auto contact = customer_contact(db, a.customer_id);
     if (!contact) continue;  // stays due; looked at again next round
     const auto route = automatic_route(cfg, contact->phone, contact->email);
@@ -187,10 +285,12 @@
       }
       continue;
     }
-    // Only these two placeholders have values here, unlike in ticket notices.
-    const Variables vars{{"customer", contact->name}, {"shop", shop}};
-    Texts texts = render_for(route->channel, *tpl, vars);
-    queue_reminder_message(db, a.customer_id, route->channel, route->recipient, texts.subject, texts.body, a.id);
+    // {date} and {time} have values only here; {device} and {ticket} only in ticket notices.
+    const StartTexts start = start_texts(a.start_at);
+    const Variables vars{
+        {"customer", contact->name}, {"shop", shop}, {"date", start.date}, {"time", start.time}};
+    const Texts texts = render_for(route->channel, *tpl, vars);
+    queue_due_reminder(db, a, *route, texts);
   }
 }
 
